The rules screen is one long scrolling text, and the only way to reach a given section is to scroll by hand past everything above it. A player who just wants to check how points work, or what happens when a mission is abandoned, has to hunt for the heading.

Please give the screen an index above the first section that lists every section by title. Tapping a title should bring that section's heading to the top of the view, or as near as the end of the text allows. Each section should also offer a way back to the index. The rule texts and their order stay as they are.

Today `BuildRegrasScene` walks `kRegras` and, for each entry, puts a heading and a paragraph in `screen.column`. Nothing else goes into that column in the loop, and the return values of `AddHeading` and `AddParagraph` are dropped. The sections are therefore on screen, but nothing in the scene knows where any of them sits, and the player has only the scroll gesture to move between them.

The text is long enough for this to matter. The section about abandoning a mission closes the table, so it is the furthest from where the screen opens, and it is also one that a worried player is likely to look for. An index is the natural remedy for a fixed reference text, and `kRegras` already holds the titles that it needs.

I considered collapsible sections, where a tap on a heading opens its paragraph. That would shorten the screen, but it would hide text that is shown today, and anyone who reads the rules from start to finish would have to open each section in turn. An index leaves all the text in view and only adds shortcuts, so I prefer it.

The index takes its labels from the same table as the headings. The comment above `kRegras` promises that a new entry needs no other change, and I want to keep that true. A second list of titles would break the promise and could drift away from the headings. One new constraint does arise: a title now also has to fit in an index entry, so the comment should say so.

One link per line would push the first section far down the screen. I therefore put two links in each row, using `SceneStyle::AddRow`, whose children the caller places side by side. Each link is stretched over the row and then limited to its half through `anchorMin.x` and `anchorMax.x`, so no column width is written into the code. The third section, at index 2, gives `2 % 2 == 0`, so it opens a new row and spans 0 to 0.5. The fourth, at index 3, stays in that row and spans 0.5 to 1. An odd number of sections simply leaves the right half of the last row empty.

The order of creation needs some care. Widgets stack in the column in the order they are added, so the index must be built before the headings it points to. `AddIndice` therefore returns its buttons in table order, and the section loop attaches each listener once the matching heading exists. Each listener holds a handle to the scroll view and a handle to the heading's `RectTransform`, and it acts only when both are still alive. This matches the way the back button already treats its manager.

Jumping by name is not an option, because the section headings share the name "Titulo" and a search could not tell them apart. I could give them distinct names, but other code or a test may look for the present ones. Holding a handle to the exact heading avoids the question, and the names stay as they are. The comment in the loop should record that this is how the index finds its target.

For the jump itself, `ScrollView` works with a normalised position in which 1 is the top and 0 is the bottom. The scrollable range is the content height minus the viewport height. The heading's distance from the top of the content, divided by that range, is the fraction to move down. I measure both top edges with `CanvasRect`, so the distance does not depend on the current scroll position or on how deeply the heading is nested inside the content.

Suppose the content is 4000 units tall and the viewport 920, which gives a range of 3080. A heading 1540 units below the top yields `1 - 1540 / 3080`, which is 0.5, and the heading lands at the top edge of the viewport. A heading 3500 units down yields about -0.14, which is clamped to 0: the view stops at the end of the text, with the heading visible somewhere below the top edge. Under the present lines neither heading can be reached except by scrolling.

If the whole text fits in the viewport, the range is zero or negative and the division would make no sense. `MostrarSecao` returns early in that case, and the heading is already in view anyway. It also returns when the scroll view has no content. If the "Scroll" child or its `ScrollView` component were ever missing, the handle would be empty and the links would do nothing, while the rules would still be built as they are now.

A jump into the middle of the text creates the opposite need, so each paragraph is followed by a link that sets the vertical position to 1. The index starts the column, so the top of the content is always the right target. These links make the column somewhat longer, but a reader who is comparing two sections no longer has to scroll all the way back. I label them "Ir para o índice" so that they are not confused with the existing "Voltar" button, which leaves the screen.

A test should build the scene, run a frame so that the layout has sizes, click an index button and compare the top of the matching heading with the top of the viewport. It should do the same for the last section and expect a vertical position of 0 if that heading lies within one viewport of the end. A click on "btnIndice" should then bring the position back to 1. It is also worth checking that there is one index button per "Titulo" heading, with the same text in the same order. Whether the layout is already sized in the very frame that builds the scene still has to be checked, so the test should not click before a frame has run.

@@ -1,6 +1,12 @@
-// The "RegrasScene" scene: the game's rules in a scroll view, and the way back to the mission
-// list.
+// The "RegrasScene" scene: the game's rules in a scroll view, under an index that jumps to each
+// section, and the way back to the mission list.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/scene/World.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/VerticalLayout.h"
 #include "game/menu/RegrasManager.h"
 #include "game/scenes/SceneBuilders.h"
@@ -9,16 +15,23 @@
 namespace agente {
 namespace {
 
-// Shows a fixed table of rule sections as headings and paragraphs, with a back button that stays
-// put beneath them. BuildRegrasScene makes the screen, resizes its scroll view, walks kRegras to
-// fill the scrolling column, and then builds the footer on the screen's root. The text is all
+// Shows a fixed table of rule sections as headings and paragraphs, with an index above them and a
+// back button that stays put beneath them. BuildRegrasScene makes the screen, resizes its scroll
+// view, walks kRegras once for the index and once for the sections to fill the scrolling column,
+// and then builds the footer on the screen's root. The text is all
 // compiled in; RegrasManager is used here only to handle the back button.
 struct Secao {
     const char* titulo;
     const char* texto;
 };
 
+// The index shows this many links side by side, in rows this tall.
+constexpr size_t kAtalhosPorLinha = 2;
+constexpr float kAlturaAtalho = 56;
+
 // Sections appear on screen in the order of this table, and a new entry needs no other change.
+// Each title is also the section's link in the index, which has only its share of a row, so titles
+// have to stay short.
 // Adjacent string literals are joined with nothing between them, so each piece that continues must
 // end in its own space. Figures such as the eight questions or the five-second countdown are plain
 // text here, so they have to be edited by hand when the game's rules change.
@@ -70,20 +83,71 @@
      "descontado nos pontos."},
 };
 
+// Adds the index to the column: one link per section. Returns the links in the order of kRegras,
+// still without listeners, because the headings they lead to come later in the column.
+std::vector<engine::Button*> AddIndice(engine::GameObject* column) {
+    std::vector<engine::Button*> atalhos;
+    engine::RectTransform* linha = nullptr;
+    for (const Secao& s : kRegras) {
+        const size_t i = atalhos.size();
+        const size_t posicao = i % kAtalhosPorLinha;
+        if (posicao == 0) linha = SceneStyle::AddRow(column, "LinhaIndice", kAlturaAtalho);
+        engine::Button* atalho = SceneStyle::AddLinkButton(
+            &linha->GetGameObject(), "btnSecao" + std::to_string(i + 1), s.titulo);
+        // The link fills the row's height and its own share of the row's width.
+        engine::RectTransform* area = engine::RectTransform::Of(atalho->GetGameObject());
+        area->Stretch();
+        area->anchorMin.x = float(posicao) / float(kAtalhosPorLinha);
+        area->anchorMax.x = float(posicao + 1) / float(kAtalhosPorLinha);
+        atalhos.push_back(atalho);
+    }
+    return atalhos;
+}
+
+// Scrolls so that `titulo` sits at the top of the viewport, or as near to it as the end of the
+// text allows.
+void MostrarSecao(engine::ScrollView& vista, const engine::RectTransform& titulo) {
+    const engine::RectTransform* conteudo = vista.content.Get();
+    if (!conteudo) return;
+    const float curso = vista.ContentSize().y - vista.ViewportSize().y;
+    // A text that fits whole has nowhere to scroll to.
+    if (curso <= 0) return;
+    // Both edges move together when the content scrolls, so their distance does not depend on the
+    // current position.
+    const float distancia = conteudo->CanvasRect().Max().y - titulo.CanvasRect().Max().y;
+    vista.SetVerticalNormalizedPosition(std::clamp(1 - distancia / curso, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 void BuildRegrasScene(engine::World& world) {
     SceneStyle::Screen screen = SceneStyle::MakeScreen(world, "Regras do Jogo", true);
     // The scroll view leaves room at the bottom for the back button.
-    if (engine::GameObject* scroll = screen.root->FindChild("Scroll"))
+    engine::Handle<engine::ScrollView> vista;
+    if (engine::GameObject* scroll = screen.root->FindChild("Scroll")) {
         engine::RectTransform::Of(*scroll)->Stretch(60, 170, 60, 190);
+        vista = scroll->GetComponent<engine::ScrollView>();
+    }
+    SceneStyle::AddHeading(screen.column, "TituloIndice", "Índice");
+    const std::vector<engine::Button*> atalhos = AddIndice(screen.column);
+    size_t proximo = 0;
     // The strings are literals that live as long as the program, so iterating by reference copies
     // neither the entries nor their text.
     for (const Secao& s : kRegras) {
-        // Every heading is named "Titulo" and every paragraph "Texto", so a search by name cannot
-        // single out one section.
-        SceneStyle::AddHeading(screen.column, "Titulo", s.titulo);
+        // Every section heading is named "Titulo" and every paragraph "Texto", so a search by name
+        // cannot single out one section; the index link keeps a handle to its heading instead.
+        engine::Text* titulo = SceneStyle::AddHeading(screen.column, "Titulo", s.titulo);
         SceneStyle::AddParagraph(screen.column, "Texto", s.texto, 26);
+        engine::Handle<engine::RectTransform> alvo(
+            engine::RectTransform::Of(titulo->GetGameObject()));
+        atalhos[proximo++]->onClick.AddListener([vista, alvo] {
+            if (vista && alvo) MostrarSecao(*vista, *alvo);
+        });
+        // The index starts the column, so the way back to it is the top of the text.
+        SceneStyle::AddLinkButton(screen.column, "btnIndice", "Ir para o índice")
+            ->onClick.AddListener([vista] {
+                if (auto* v = vista.Get()) v->SetVerticalNormalizedPosition(1);
+            });
     }
 
     auto* regras = world.CreateObject("RegrasManager")->AddComponent<RegrasManager>();
